The Custom settings of the block attributes dialog disturb lists that the user did not mean to change. Giving one item of a numbered list another margin moves it into a new list, where it starts again at 1. If the selection begins in a list, that list's style is shown for differing blocks too, and applying it converts them. Choosing a style flattens nested lists. With a table column selected, values are read from unselected cells, and "Ordinar" clears their lists.

Items already in the chosen style should stay in their list, even when several lists are selected. Differing styles should show "As is", nesting should survive, and unselected cells should neither be read nor lose their lists.

The dialog reads a list style from the editor and writes it back together with the indent and the margin. The trouble is that the writing side treats the style as a command, even when it is just the value that the reading side found. In `applyToEdit()`, any index other than `Ordinar` and `AsIsStyle` leads to `cursor.createList(list)`, and that call always makes a new list and moves every selected block into it.

Take a decimal list of three items with the cursor in the third. `loadFromEditor()` finds the style `ListDecimal`, so the combo gets index 4. The user changes only the margin to 8 and accepts. Today `createList()` puts the third item alone into a fresh decimal list, so it is numbered 1 instead of 3. With the new lines the block already has style index 4, so it stays in its list, keeps the number 3 and receives only the margin. The editor calls `applyToEdit(this, true)` on itself, so this reaches the user's real text and not just the example.

The second cause is in the reading. The loop sets `AsIsStyle` only under `!firstInList`, that is, only when the first block is in no list and a later one is in a list with a known style. When the first block is in a list, nothing that follows can change the result. A disc item, a decimal item and a plain paragraph give index 1 today, and applying that turns all three into disc items. Comparing each block's index with the first one's gives 1, 4 and 0 here, so the combo shows index 9, "As is", and the writing side leaves both lists alone.

I want one place that says which combo entry a block corresponds to, because reading and writing must agree on it. `blockStyleIndex()` does that through the existing `listStyleIndex()`, and a block without a list gives `Ordinar`. A list whose style has no entry in the combo also counts as `Ordinar`, as it does in the present reading. Once the style becomes `AsIsStyle` it cannot return to a real one, because 9 is never the index of a block.

One alternative is to remember the loaded style and skip the writing when the combo still holds it. That needs state in the dialog, and the state would go stale if the selection moved between loading and applying. It would also be wrong for the example, which has to take over the loaded style although the user has changed nothing. Comparing each block with the chosen index at the moment of writing needs no memory and works for any target.

The next question is what happens to the selected blocks that do not have the chosen style yet. Putting them all into a new list would split a selection that covers the last item of a numbered list and the paragraph after it: the item would keep its number and the paragraph would start at 1. So such a block joins the nearest list of the chosen style before it in the selection, or the first one after it when none comes before. If the item is number 5, the paragraph becomes 6. Today the two become 1 and 2 of a new list.

Nesting needs care as well. The present code builds a default `QTextListFormat`, whose indent is 1, and puts everything into that one list. Consider an outer disc list with items A and C and an inner circle list of indent 2 with item B between them. Choosing the decimal style today gives a flat list numbered 1, 2, 3. I keep one list per depth instead: A and C become 1 and 2 of a list at indent 1, and B becomes 1 of a list at indent 2. A block in no list counts as depth 1, the indent that `createList()` gives it today.

For a plain selection without lists the outcome stays the same. The first block creates the list, and each later block is added to it at the same depth, so there is again one list for all of them. When a flat disc list is selected whole and the circle style is chosen, no selected block matches, and all its items again end up in one new list.

Qt deletes a `QTextList` when its last block leaves it, so a stored pointer could dangle. The hash in `putIntoLists()` holds only two kinds of list: those that already have the chosen style, whose selected blocks stay where they are, and those just created, which hold at least the block they were created for. Neither kind can become empty during the loop. The lists that do lose blocks are never stored.

Table selections are the remaining case. When the cursor selects cells, the range from `selectionStart()` to `selectionEnd()` also contains cells of other columns, and `blocksOf()` returns their blocks too. In a table of two by two cells with the left column selected, the upper right cell lies inside that range. Choosing `Ordinar` today therefore takes a list out of that cell, and its values also take part in the reading. `createList()` does respect the cell selection, so simply replacing it with a loop over `blocksOf()` would make a new mistake.

`selectedBlocks()` solves this for the reading and for both ways of writing a style. For a complex selection it visits the selected cells and collects the blocks of each, and otherwise it passes the range to `blocksOf()`. A merged cell is returned by `cellAt()` for every position it covers, so it is taken only at its own row and column. The cells that hold the two ends of the selection are always included, so `blocks.first()` has a block to return.

The same helper also makes the two branches of the reading unnecessary, since without a selection both ends are the cursor's position and the result is its one block. I do not want to alter the margin display in passing, though. A margin of 12.6 is shown as 13 for a selection, through `qRound()`, and as 12 without one, through `int()`. That difference stays, as do the tolerance for margins and the -1 for an empty text.

The undo behaviour needs no extra work. `putIntoLists()` works through `QTextList::add()` and short-lived cursors, but they act on the same document while the edit block of `applyToEdit()` is open. The whole change therefore remains one undo step. Indent and margin are still merged after the list step, so a chosen indent still has the last word over the one that Qt adds when a block leaves a list.

One visible consequence is intended: two separate lists that both have the chosen style are no longer fused by applying it. Anyone who wants them as one can still select "Ordinar" first and then the style. I consider that a fair price, because fusing them unasked is the same kind of damage as the renumbering.

Tests should check that a margin change on the third decimal item leaves `textList()` and the item number unchanged, and that a selection of disc, decimal and plain blocks loads index 9. They should also cover a plain paragraph joining the list before it and the one after it, and the A, B, C nesting with its two depths. For tables, a selected column with `Ordinar` must leave the other column's list in place. A single undo after a style change should bring back the earlier lists.

@@ -1,10 +1,11 @@
 /*
  * Reads the list style, indent and margin of the selected blocks into controls and writes the
  * chosen values back. loadFromEditor() does the reading and marks what differs between blocks by
- * -1 or AsIsStyle; applyToEdit() does the writing and passes over just those values. Each change
- * of a style, indent or margin control runs applyToEdit() on the example, and a call with another
- * edit changes that one. While Standard is checked the controls are disabled and applyStandard()
- * sets fixed values instead.
+ * -1 or AsIsStyle; applyToEdit() does the writing and passes over those values. A block whose list
+ * already has the chosen style stays in that list, and a new list keeps the depth of the one it
+ * replaces. Each change of a style, indent or margin control runs applyToEdit() on the example,
+ * and a call with another edit changes that one. While Standard is checked the controls are
+ * disabled and applyStandard() sets fixed values instead.
  */
 #include "richtextformatpropertydialog.h"
 
@@ -15,6 +16,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +24,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextTable>
 
 #include <cmath>
 
@@ -54,6 +57,23 @@
     return qMax(format.topMargin(), format.bottomMargin());
 }
 
+// The entry of the style combo that the block corresponds to. Reading and writing both ask here, so
+// that a style just read is recognised as the one the block already has.
+int blockStyleIndex(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    return list ? RichTextFormatPropertyDialog::listStyleIndex(list->format().style())
+                : int(RichTextFormatPropertyDialog::Ordinar);
+}
+
+// The depth of the block's list: 1 for an outer list, 2 for a list nested in that one.
+int listDepth(const QTextBlock &block)
+{
+    // A block in no list has the depth of a list made with the default format.
+    const QTextList *list = block.textList();
+    return list ? list->format().indent() : QTextListFormat().indent();
+}
+
 // The blocks from the one holding start to the one holding end.
 QList<QTextBlock> blocksOf(const QTextDocument *document, int start, int end)
 {
@@ -64,6 +84,62 @@
          block = block.next())
         blocks.append(block);
     return blocks;
+}
+
+// The blocks of the cursor's selection; without a selection the one block the cursor is in.
+QList<QTextBlock> selectedBlocks(const QTextCursor &cursor)
+{
+    const QTextTable *table = cursor.hasComplexSelection() ? cursor.currentTable() : nullptr;
+    if (!table)
+        return blocksOf(cursor.document(), cursor.selectionStart(), cursor.selectionEnd());
+    // Cells of a table are selected. The range from selectionStart() to selectionEnd() would also
+    // hold cells beside them: with the left column of two selected, the right cells of all rows
+    // but the last.
+    int firstRow = 0;
+    int rowCount = 0;
+    int firstColumn = 0;
+    int columnCount = 0;
+    cursor.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+    QList<QTextBlock> blocks;
+    for (int row = firstRow; row < firstRow + rowCount; ++row) {
+        for (int column = firstColumn; column < firstColumn + columnCount; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell is returned for each position it covers; it is taken at its first.
+            if (cell.row() != row || cell.column() != column)
+                continue;
+            blocks += blocksOf(cursor.document(), cell.firstCursorPosition().position(),
+                               cell.lastCursorPosition().position());
+        }
+    }
+    return blocks;
+}
+
+// Gives the blocks the list style of the combo's entry styleIndex (1 to 8). A block that has it
+// stays in its list. Any other block joins the nearest such list of its depth before it among the
+// blocks, else the first one after it, else a new list. The caller holds the edit block open.
+void putIntoLists(const QList<QTextBlock> &blocks, int styleIndex)
+{
+    // The list to join, by depth. Qt deletes a list that loses its last block, but no list in here
+    // can: the lists found keep their blocks, and a new one has the block it was made for.
+    QHash<int, QTextList *> lists;
+    for (const QTextBlock &block : blocks) {
+        const int depth = listDepth(block);
+        if (blockStyleIndex(block) == styleIndex && !lists.contains(depth))
+            lists.insert(depth, block.textList());
+    }
+    for (const QTextBlock &block : blocks) {
+        const int depth = listDepth(block);
+        if (blockStyleIndex(block) == styleIndex) {
+            lists.insert(depth, block.textList());
+        } else if (QTextList *list = lists.value(depth)) {
+            list->add(block);
+        } else {
+            QTextListFormat format;
+            format.setStyle(QTextListFormat::Style(RichTextFormatPropertyDialog::textListFormat(styleIndex)));
+            format.setIndent(depth);
+            lists.insert(depth, QTextCursor(block).createList(format));
+        }
+    }
 }
 
 } // namespace
@@ -212,38 +288,28 @@
     if (!m_editor)
         return;
     const QTextCursor cursor = m_editor->textCursor();
-    int indent = -1;
-    double margin = 0;
-    int style = Ordinar;
-    if (cursor.hasSelection()) {
-        const QList<QTextBlock> blocks =
-            blocksOf(m_editor->document(), cursor.selectionStart(), cursor.selectionEnd());
-        // The selection starts inside the document, so there is at least one block. Its values are
-        // the ones the later blocks are compared with.
-        const QTextBlock first = blocks.first();
-        indent = m_editor->toPlainText().isEmpty() ? -1 : first.blockFormat().indent();
-        margin = blockMargin(first.blockFormat());
-        style = first.textList() ? listStyleIndex(first.textList()->format().style()) : int(Ordinar);
-        const bool firstInList = first.textList();
-        // Once a value is found to differ it stays -1. Margins of 12, 12.05 and 0 pass the second
-        // block by the tolerance and give -1 at the third, shown as "--".
-        for (int i = 1; i < blocks.size(); ++i) {
-            const QTextBlockFormat format = blocks.at(i).blockFormat();
-            if (format.indent() != indent)
-                indent = -1;
-            if (margin >= 0 && std::fabs(blockMargin(format) - margin) > sameMargin)
-                margin = -1;
-            if (!firstInList && blocks.at(i).textList()
-                && listStyleIndex(blocks.at(i).textList()->format().style()) != Ordinar)
-                style = AsIsStyle;
-        }
+    // The cursor is inside the document, so there is at least one block. Its values are the ones
+    // the later blocks are compared with.
+    const QList<QTextBlock> blocks = selectedBlocks(cursor);
+    const QTextBlock first = blocks.first();
+    int indent = m_editor->toPlainText().isEmpty() ? -1 : first.blockFormat().indent();
+    double margin = blockMargin(first.blockFormat());
+    int style = blockStyleIndex(first);
+    // Once a value is found to differ it stays -1, the style AsIsStyle. Margins of 12, 12.05 and 0
+    // pass the second block by the tolerance and give -1 at the third, shown as "--".
+    for (int i = 1; i < blocks.size(); ++i) {
+        const QTextBlockFormat format = blocks.at(i).blockFormat();
+        if (format.indent() != indent)
+            indent = -1;
+        if (margin >= 0 && std::fabs(blockMargin(format) - margin) > sameMargin)
+            margin = -1;
+        if (blockStyleIndex(blocks.at(i)) != style)
+            style = AsIsStyle;
+    }
+    if (cursor.hasSelection())
         m_marginSpin->setValue(margin < 0 ? -1 : qRound(margin));
-    } else {
-        const QTextBlock block = cursor.block();
-        indent = m_editor->toPlainText().isEmpty() ? -1 : block.blockFormat().indent();
-        m_marginSpin->setValue(int(blockMargin(block.blockFormat())));
-        style = block.textList() ? listStyleIndex(block.textList()->format().style()) : int(Ordinar);
-    }
+    else
+        m_marginSpin->setValue(int(margin));
     m_indentSpin->setValue(indent);
     m_styleCombo->setCurrentIndex(style);
     // The setters above refresh the example only where a value really changes, so it is refreshed
@@ -315,7 +381,7 @@
     const int styleIndex = m_styleCombo->currentIndex();
     cursor.beginEditBlock();
     if (styleIndex == Ordinar) {
-        for (const QTextBlock &block : blocksOf(target->document(), cursor.selectionStart(), cursor.selectionEnd())) {
+        for (const QTextBlock &block : selectedBlocks(cursor)) {
             // Qt adds the list's indent to a block it takes out. The format is therefore merged
             // after this step, so that a chosen indent has the last word; with "-" the block keeps
             // the indent Qt gave it.
@@ -323,10 +389,9 @@
                 list->remove(block);
         }
     } else if (styleIndex != AsIsStyle) {
-        QTextListFormat list;
-        list.setStyle(QTextListFormat::Style(textListFormat(styleIndex)));
-        // The selected blocks go together into one new list, leaving the lists they were in.
-        cursor.createList(list);
+        // The style may be just the one that was read, with only the margin or the indent changed.
+        // Blocks that have it are therefore not moved, which would number them from 1 again.
+        putIntoLists(selectedBlocks(cursor), styleIndex);
     }
     // A value of -1 is simply not set, and a merge leaves it as each block has it. Margin 8 with
     // indent -1 puts 8 above and below each block and keeps different indents; 0 is a real value
